The attribute index tests follow the highest record number below 60000 through renumberings and additions, but they do not ask which record a number finds. An index that renumbered the wrong one of two records sharing a number would pass, although the job would then change the wrong record. Check that a number finds the first record in natural order that carries it: after loading, after renumberings and additions, for records without text or with a Null number, for numbers on both sides of the limit, and for tables read from a database, including several loaded together.

The numbering test loads records numbered 5, 9, 70000 and 9, renumbers some of them, adds two more, and after each step asks only for highestBelowLimit(). That is one of the questions the index answers about record numbers. The other is firstWithMslink(), which gives the first record in natural order that carries a number. The index's own header describes that record as the one a renumbering changes, so a wrong answer there probably ends in the wrong row of the table being rewritten.

The highest number says very little about which record moved. In the present test the first step is renumbered(9, 3), made while records 2 and 4 both carry 9. The expected answer is 9, because one of them still does. If the index moved record 4 instead of record 2, the highest number would still be 9 and the check would still pass.

With the record asked for as well, the same step becomes decisive. After renumbered(9, 3), the number 3 must find record 2 and the number 9 must find record 4. An index that moved record 4 would answer 4 and 2, and both checks would fail. After renumbered(9, 4), the number 9 must find nothing and 4 must find record 4.

The additions deserve the same treatment. The record added at 60000 has no text and is not counted by the numbering rule, yet it is still a record that carries 60000, so that number must find record 11. I also add a record 12 numbered 3 while record 2 already carries 3. The older record must keep answering until it is renumbered to 6, and only then does 3 find record 12. The highest number stays 59999 throughout, which shows again that it cannot stand in for this question.

Hand-written steps cover the cases I think of, but the header comment of these tests already names a better measure: the answer must be what a scan of the table would give. I can make that literal with a plain list of numbers in natural order. The first place of a number in the list gives the expected identity, since recordsNumbered() gives identities 1, 2, 3 and so on in that order, and a loop over the list gives the highest number below kNumberingLimit.

The alternative is to write out every expected identity after every step. That is readable for a handful of steps, and I keep it for the existing test, but it becomes error-prone in a long sequence. The list model is so simple that a fault shared by it and the index is unlikely. A few spelled-out answers at the end of the shorter sequence also guard against a mistake in the model itself.

The shorter sequence aims at particular transitions. It starts from 7, 3, 7, 300000, 3, 7, -7, 262143 and 262144. MslinkPositions keeps numbers from 0 up to 2^18, which is 262144, in an array and any other number in a map, so 262143 and 262144 fall on the two sides of that boundary. Records move across it in both directions, and one of them joins a number that a later record already carries.

As an example, the step from 7 to 262144 moves record 3 while record 9 already carries 262144. The scan then finds record 3 for 262144, since it comes earlier in the table, although it took the number later. An index that simply appended a renumbered record after the others of its number would answer 9. At the end of the sequence nothing carries 7 and the highest number below the limit is 5, because the last step takes record 6 from 59999 to 60000.

The long sequence mixes additions with renumberings for 400 steps, every fourth step being an addition. The numbers used are 0 to 24 and 59990 to 60014, so records keep sharing numbers and keep crossing the limit. Everything is computed from the step, without a random source, so a failure repeats exactly and the trace names the step. Some steps may renumber a record to the number it already has, and for those the scan and the index must both show no change.

Records with missing values need a small test of their own. The header says that a record whose mslink is Null takes no part in numbering and is not found by text, while a record with a Null text is only barred from being found by text. So I load a record with text and no number, one numbered 4 with no text, and one numbered 4 with text. The number 4 must find record 2, whereas the text finds record 3. The number 0 must find nothing until record 2 is renumbered to 0.

Loading from a database is a separate concern, because the index reads the engine's stored rows there and not QVariants. The existing sameAnswers() helper compares two indexes by text and code only. I prefer a sibling helper that compares them by number to an extension of sameAnswers(), whose returned count is already pinned by its callers and would otherwise mix two kinds of lookup.

For the stored rows, asking every number from 0 to 70000 must find 13 records: 1 to 12, and 70000. The record with a Null number must not appear under 0. Two answers are also tied to lookups by text that the test already makes, where "STRASSE" gives the record numbered 4 and "RÍO" with code 301 the one numbered 3. Comparing identities that way avoids assuming which row identities the engine hands out.

For tables loaded together, the rows are numbered i % 2000 for 3000 values of i, so the numbers 0 to 999 are carried twice. Asking 0 to 2000 must find 2000 of them, with the same record in both indexes. The row added to RIOS after the joint load is numbered 1, but it comes after an earlier record with that number, so the first record is the same in both indexes and no exception is needed.

Nothing outside the tests has to change. firstWithMslink() is already public and const, and the new includes are standard headers for std::find, std::optional and std::pair. The opening comment should also say that the lookup by number is covered, since it describes what these tests check. The existing checks keep their expected values, and the new ones rest on the order that the index's header promises.

@@ -1,12 +1,16 @@
 // The attribute index: which record a text and a code find when one code is stored in several forms,
-// and the numbering answer as records are renumbered and added, which must always be what a scan of the
-// table would give, the highest number below 60000 that some record still carries.
+// which record a number finds, and the numbering answer as records are renumbered and added. The last
+// two must always be what a scan of the table would give: the first record in natural order that
+// carries the number, and the highest number below 60000 that some record still carries.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalog/attributeindex.h"
@@ -200,18 +204,34 @@
     AttributeIndex idx;
     idx.load(recordsNumbered({5, 9, 70000, 9}));
     EXPECT_EQ(idx.highestBelowLimit(), 9);
+    EXPECT_EQ(idx.firstWithMslink(9), 2);
+    EXPECT_EQ(idx.firstWithMslink(70000), 3);
+    EXPECT_EQ(idx.firstWithMslink(6), std::nullopt);
 
     idx.renumbered(9, 3);  // one of the two records numbered 9: 9 is still carried
     EXPECT_EQ(idx.highestBelowLimit(), 9);
+    EXPECT_EQ(idx.firstWithMslink(3), 2);  // the first of the two is the one that moved
+    EXPECT_EQ(idx.firstWithMslink(9), 4);
     idx.renumbered(9, 4);  // the last one
     EXPECT_EQ(idx.highestBelowLimit(), 5);
+    EXPECT_EQ(idx.firstWithMslink(4), 4);
+    EXPECT_EQ(idx.firstWithMslink(9), std::nullopt);
 
     idx.renumbered(5, 80000);  // moved past the limit: no longer counted
     EXPECT_EQ(idx.highestBelowLimit(), 4);
+    EXPECT_EQ(idx.firstWithMslink(80000), 1);
 
     ASSERT_TRUE(idx.added(10, 59999, QStringLiteral("NUEVA"), QStringLiteral("7")));
     EXPECT_EQ(idx.highestBelowLimit(), 59999);
     ASSERT_TRUE(idx.added(11, 60000, std::nullopt, QStringLiteral("7")));  // at the limit: not counted
+    EXPECT_EQ(idx.highestBelowLimit(), 59999);
+    EXPECT_EQ(idx.firstWithMslink(60000), 11);  // but found by its number
+
+    ASSERT_TRUE(idx.added(12, 3, QStringLiteral("NUEVA"), QStringLiteral("7")));
+    EXPECT_EQ(idx.firstWithMslink(3), 2);  // the older record numbered 3 comes first
+    idx.renumbered(3, 6);
+    EXPECT_EQ(idx.firstWithMslink(3), 12);
+    EXPECT_EQ(idx.firstWithMslink(6), 2);
     EXPECT_EQ(idx.highestBelowLimit(), 59999);
 }
 
@@ -223,6 +243,102 @@
     EXPECT_EQ(idx.highestBelowLimit(), 12);
     idx.renumbered(12, 60001);
     EXPECT_FALSE(idx.highestBelowLimit().has_value());
+}
+
+// Expects of `idx` what a scan of its records gives, numbered `mslinks` in natural order with the
+// identities 1, 2, 3...: the first record carrying each of `numbers`, and the highest number below the
+// limit.
+void expectAsScanned(const AttributeIndex& idx, const std::vector<qint64>& mslinks,
+                     const std::vector<qint64>& numbers) {
+    for (qint64 n : numbers) {
+        std::optional<engines::RowId> first;
+        const auto at = std::find(mslinks.begin(), mslinks.end(), n);
+        if (at != mslinks.end()) {
+            first = static_cast<engines::RowId>(at - mslinks.begin() + 1);
+        }
+        EXPECT_EQ(idx.firstWithMslink(n), first) << n;
+    }
+    std::optional<std::int64_t> highest;
+    for (qint64 n : mslinks) {
+        if (n < kNumberingLimit && (!highest || n > *highest)) {
+            highest = n;
+        }
+    }
+    EXPECT_EQ(idx.highestBelowLimit(), highest);
+}
+
+// A renumbered record takes its place in natural order among those that carry its new number already,
+// whether the numbers are small, large (2^18 and beyond) or negative.
+TEST(AttributeIndexNumbering, ARenumberedRecordKeepsItsPlaceInNaturalOrder) {
+    std::vector<qint64> mslinks = {7, 3, 7, 300000, 3, 7, -7, 262143, 262144};
+    const std::vector<qint64> numbers = {-7, 0, 3, 5, 7, 59999, 60000, 262143, 262144, 300000};
+    AttributeIndex idx;
+    idx.load(recordsNumbered(mslinks));
+    expectAsScanned(idx, mslinks, numbers);
+    const std::vector<std::pair<qint64, qint64>> moves = {
+        {7, 3},       {3, 7},       {300000, 7}, {7, 300000}, {7, 262144},
+        {262143, -7}, {-7, 262143}, {7, 5},      {7, 59999},  {59999, 60000},
+    };
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 -> %2").arg(from).arg(to)));
+        const auto at = std::find(mslinks.begin(), mslinks.end(), from);
+        ASSERT_TRUE(at != mslinks.end());
+        *at = to;
+        idx.renumbered(from, to);
+        expectAsScanned(idx, mslinks, numbers);
+    }
+    // A few answers spelled out.
+    EXPECT_EQ(idx.firstWithMslink(262144), 3);  // before record 9, which had the number first
+    EXPECT_EQ(idx.firstWithMslink(-7), 8);
+    EXPECT_EQ(idx.firstWithMslink(7), std::nullopt);
+    EXPECT_EQ(idx.highestBelowLimit(), 5);
+}
+
+// Renumberings and additions mixed, as a job makes them, over few numbers on both sides of the limit, so
+// that records keep sharing them.
+TEST(AttributeIndexNumbering, ALongRunOfRenumberingsAndAdditionsAnswersAsAScan) {
+    std::vector<qint64> mslinks;
+    for (int i = 0; i < 60; ++i) {
+        mslinks.push_back(i * 7 % 25);
+    }
+    std::vector<qint64> numbers;
+    for (int i = 0; i < 25; ++i) {
+        numbers.push_back(i);
+        numbers.push_back(59990 + i);
+    }
+    AttributeIndex idx;
+    idx.load(recordsNumbered(mslinks));
+    for (std::size_t step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const qint64 to = numbers[step * 11 % numbers.size()];
+        if (step % 4 == 0) {
+            mslinks.push_back(to);
+            ASSERT_TRUE(idx.added(static_cast<engines::RowId>(mslinks.size()), static_cast<std::int32_t>(to),
+                                  QStringLiteral("NUEVA"), QStringLiteral("7")));
+        } else {
+            const qint64 from = mslinks[step * 13 % mslinks.size()];
+            *std::find(mslinks.begin(), mslinks.end(), from) = to;
+            idx.renumbered(from, to);
+        }
+        expectAsScanned(idx, mslinks, numbers);
+    }
+}
+
+// A number finds a record that holds no text; a record whose number is Null is not found by 0.
+TEST(AttributeIndexNumbering, ANumberNeedsNoTextAndNullIsNoNumber) {
+    using Row = engines::Database::Row;
+    AttributeIndex idx;
+    idx.load({Row{1, {QVariant(), QVariant(QStringLiteral("RIO")), QVariant(), QVariant()}},
+              Row{2, {QVariant(qint64{4}), QVariant(), QVariant(), QVariant()}}, rio(3, 4, QVariant())});
+    EXPECT_EQ(idx.firstWithMslink(0), std::nullopt);
+    EXPECT_EQ(idx.firstWithMslink(4), 2);
+    EXPECT_EQ(idx.highestBelowLimit(), 4);
+    const auto byText = idx.first(QStringLiteral("RIO"), QStringLiteral("7"));
+    ASSERT_TRUE(byText);
+    EXPECT_EQ(byText->id, 3);
+    idx.renumbered(4, 0);
+    EXPECT_EQ(idx.firstWithMslink(0), 2);
+    EXPECT_EQ(idx.firstWithMslink(4), 3);
 }
 
 // A database in `dir` with one attribute table: mslink, tmapa, tcomplet and a Tfeature of `codeType`.
@@ -260,6 +376,18 @@
     return found;
 }
 
+// Asks both indexes every record number from 0 to just below `end` and expects the same records; returns
+// how many numbers found one.
+int sameNumbers(const AttributeIndex& stored, const AttributeIndex& values, qint64 end) {
+    int found = 0;
+    for (qint64 n = 0; n < end; ++n) {
+        const std::optional<engines::RowId> record = stored.firstWithMslink(n);
+        EXPECT_EQ(record, values.firstWithMslink(n)) << n;
+        found += record ? 1 : 0;
+    }
+    return found;
+}
+
 // An index is loaded from the rows as the engine stores them, plain ASCII texts keyed without a QString:
 // it must answer exactly as one loaded from the same rows' values, whatever the texts and codes hold.
 TEST(AttributeIndexLoading, FromTheStoredRowsAsFromTheirValues) {
@@ -301,6 +429,11 @@
     EXPECT_EQ(stored.first("RÍO", "301")->mslink, 3);
     EXPECT_EQ(stored.first("", "ABC")->mslink, 6);
     EXPECT_FALSE(stored.first("STRAßE", "1"));
+    // By number: every record but the one whose number is Null, which does not read as 0.
+    EXPECT_EQ(sameNumbers(stored, values, 70001), 13);
+    EXPECT_EQ(stored.firstWithMslink(0), std::nullopt);
+    EXPECT_EQ(stored.firstWithMslink(4), stored.first("STRASSE", "1")->id);
+    EXPECT_EQ(stored.firstWithMslink(3), stored.first("RÍO", "301")->id);
 }
 
 // A code column of whole numbers holds each code as a number: the index takes its decimal digits, as
@@ -369,6 +502,7 @@
         EXPECT_EQ(a.size() + (table == "RIOS" ? 1 : 0), b.size());  // RIOS was loaded before its new record
         EXPECT_EQ(a.highestBelowLimit(), b.highestBelowLimit());
         EXPECT_GT(sameAnswers(a, b, keys, {"300", "301", "0302", "999"}), 1000);
+        EXPECT_EQ(sameNumbers(a, b, 2001), 2000);  // 0 to 1999, the lower half carried more than once
     }
     EXPECT_FALSE(together.table("RIOS").first("DESPUÉS", "1"));
     EXPECT_TRUE(onFirstUse.table("RIOS").first("DESPUÉS", "1"));
